SortNames promises an order that ignores case for Latin-1 letters, but two of them break it. The capitals Ÿ (U+0178) and ẞ (U+1E9E) sort apart from their small letters ÿ and ß, so "HAŸ" and "Haÿ" can end up with unrelated names between them. Both pairs should sort as the same letter, as other accented letters do, so that such names stay together in the chooser.

WriteSortKey builds the key of each name one character at a time. A character that is not a digit goes through FoldedBytes when it is below 0xFF, and through PutWide otherwise. PutWide writes 0xFF, then the high byte, then the low byte, with no folding at all. That is right for ÿ itself, which is already a small letter, but it also lets through two capitals whose small letters belong to Latin-1: U+0178, the capital of ÿ, and U+1E9E, the capital of ß. The header says the order is case-insensitive for ASCII and Latin-1 letters, so both capitals should share a key with their small letters.

Take "Haÿ", "HAŸ" and "haĉ". In the present keys ÿ becomes FF 00 FF, Ÿ becomes FF 01 78 and ĉ (U+0109) becomes FF 01 09. The order is therefore "Haÿ", "haĉ", "HAŸ", with an unrelated name between two spellings of the same word. For ß the distance is larger: "Straße" has the single byte DF for its ß, while "STRAẞE" has FF 1E 9E. With the new folding Ÿ also gives FF 00 FF and ẞ also gives DF, so each pair has equal keys. The documented fallback to exact order then puts "HAŸ" before "Haÿ", and "haĉ" follows both.

FoldedBytes cannot simply grow to cover these capitals. It is indexed directly by the character, so reaching U+1E9E would need a table of several thousand entries for two letters. A general case conversion from the standard library depends on the locale, and it would also fold letters beyond Latin-1, which the header does not promise. I prefer a small function that maps exactly these two capitals and returns any other character unchanged. The mapping has to come before the choice between one byte and three, because ß lies below 0xFF and must take the one-byte form, whereas ÿ is 0xFF itself and must still go through PutWide. Calling the mapping only for characters from 0xFF upwards leaves a single extra comparison for plain ASCII names, which matters because the header asks for speed on 100,000 files.

The buffer bound still holds. KeyBytesPerCharacter is 3, the folded Ÿ takes three bytes as before, and the folded ẞ shrinks from three bytes to one. Digit runs are unaffected, since neither capital is a digit and the run length is still written by its own code. Names that differ only in these letters also keep a fixed relative order, because the exact comparison decides between equal keys.

A test should sort "haĉ", "Haÿ" and "HAŸ" and expect "HAŸ", "Haÿ", "haĉ". A second one should place "Straüb" beside "Straße" and "STRAẞE" and expect it last, since ü is FC and sorts after DF. It is also worth checking that a neighbour such as U+0179 still sorts after U+0177, so that the mapping does not spread beyond the two capitals.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The Latin-1 small letter of a capital that lies outside Latin-1: y with
+// diaeresis and sharp s have such capitals, which FoldedBytes cannot hold.
+// Any other character is returned as it is.
+constexpr char16_t FoldOuterCapital(char16_t c) {
+    switch (c) {
+        case 0x0178: return 0x00FF;
+        case 0x1E9E: return 0x00DF;
+        default: return c;
+    }
+}
+
+// Writes the key bytes of one character that is not a digit. The outer
+// capitals are folded first, since their small letter may be a single byte.
+unsigned char* PutFolded(unsigned char* out, char16_t c) {
+    if (c >= 0xFF) c = FoldOuterCapital(c);
+    if (c < 0xFF) *out++ = FoldedBytes[c];
+    else out = PutWide(out, c);
+    return out;
+}
+
 // At most this many key bytes per character of the name.
 constexpr std::size_t KeyBytesPerCharacter = 3;
 
@@ -45,8 +65,7 @@
     while (p < end) {
         const char16_t c = *p;
         if (!isDigit(c)) {
-            if (c < 0xFF) *out++ = FoldedBytes[c];
-            else out = PutWide(out, c);
+            out = PutFolded(out, c);
             ++p;
             continue;
         }
